The frame tests check the named request builders, but they never exercise `BuildFrame` directly or check what `FrameBytes` returns. A mistake in where a frame ends, or in how the smallest or largest data size is laid out, would go unnoticed. We want both functions pinned for every permitted data size, and the named requests checked against them, including when a request is built over older bytes. The page test also passes a bare pointer where `BuildWritePageRequest` takes a 32-byte span. It should pass the page itself, so that the suite matches the interface.

The tests here pin request frames by comparing leading bytes through `Head` and trailing filler through `AllFrom`. In both cases the test supplies the boundary itself: 11 for the fixed requests, 14 for the unlock request and 43 for the page request. None of these checks asks the program where it thinks the frame ends. That answer belongs to `FrameBytes`, which returns a span from the report identifier through the checksum, based on the length field.

The gap matters because the end of a frame is easy to get wrong by one. In a capability request the low length byte is 0x03 while the frame occupies 11 bytes, so the extent is the length plus 8. If `FrameBytes` returned 10 or 12 bytes instead, the present checks on that request would still pass, since they look at the buffer and not at the returned span.

`BuildFrame` has a similar gap. The named requests probably go through it, but they use only a few data sizes: one byte, four bytes, and 33 bytes for a page number plus page. The two ends of its range, no data at all and `kMaxFrameData` bytes, are not touched by those requests. At those ends the checksum either takes the place where data would start or lands in the last byte of the report.

One more thing needs attention in the page test. It calls `BuildWritePageRequest` with `page.data()`, while the declared parameter is a `std::span<const std::uint8_t, 32>`. A pointer carries no size and does not convert to that span. The local `page` is a `std::array` of 32 bytes, which converts implicitly, so passing `page` is enough. The request bytes it should produce are unchanged, and so are the expectations on them.

For the extent checks I want one small helper, `Extent`, which copies the span into a vector. Spans have no equality operator, and a vector comparison prints both byte sequences when it fails. The copy would hide one property, namely that the span views the caller's frame, so the helper also checks that `bytes.data()` equals `frame.data()`. That expectation is non-fatal, so it can sit in a function that returns a value.

I could replace `Head` with `Extent` in the existing expectations on the fixed and unlock requests, because for a correct program they give the same vector. I prefer to keep both. `Head` proves that the bytes in the buffer are right whatever the length field says, and `Extent` proves that the length field leads to the same end. With only one of them, a failure would not tell a bad builder from a bad extent.

In the fixed-request loop the expected vector already holds all 11 bytes, so `Extent(frame)` can be compared with `golden.bytes` directly. The same entry also supplies the command and the single data byte, at `kCommandOffset` and `kDataOffset`. Passing those two values to `BuildFrame` on a zeroed frame must give an identical report. This ties each fixed-request builder to the general one without another byte table.

The page request gets the same treatment with a larger payload. Its data is the page number 0x05 followed by the 32 page bytes, which makes 33 bytes, so the length is 0x23 and the checksum sits at offset 42. The extent must therefore be 43 bytes. A frame built generically from those 33 bytes must match the whole report, including the zero filler.

For the general builder I choose a sweep over each size from 0 to `kMaxFrameData` instead of a few samples. The range is only 56 sizes, and the expected values follow from simple rules: the low length byte is the size plus 2, and the checksum offset is `kDataOffset` plus the size. The sweep computes the checksum with its own XOR loop instead of calling `XorChecksum`, so a fault in that function cannot cancel itself out.

Take four data bytes in the sweep, 0x03, 0x08, 0x0D and 0x12, with command 0xC5. The length is 0x06, the checksum at offset 13 is 0xD7, and `FrameBytes` should give 14 bytes. The present lines never build this frame, so they give no verdict on it. The new lines check each field, the extent, and the 0x77 filler from offset 14 on.

A sweep alone has a weakness: its expectations are formulas, and a formula can share a misunderstanding with the code. So I also want literal values at the two ends. With no data the frame is ten bytes long, its length is 0x02, and its checksum is 0x02 ^ 0xC5, which is 0xC7 at offset 9. With 55 bytes of 0xFF the length is 0x39. The data bytes reduce to a single 0xFF because their count is odd, so the checksum is 0x03 at offset 64.

At the full size the filler check in the sweep starts at offset 65, which is the end of the array. `AllFrom` then runs over an empty range and returns true, which is the correct answer for a frame without filler. `Extent` must return the entire report there, so a limit that stops one byte short would be caught.

The last case is a short request built over a long one. After the full frame, a reset request leaves the 0xFF bytes and the old checksum 0x03 in place behind it. The extent must drop from 65 to 11 bytes, because only the new length field counts. The existing test that fills the frame with 0x77 gains the same extent check for its two requests, so filler that resembles a reply is covered as well.

I leave out lengths that no builder produces, such as a zeroed frame or a length larger than the report. The declared contract says nothing about the result for those, so an expectation would fix a behaviour nobody has promised. Every value I do expect follows from the byte layout, and the command 0xC5 is deliberately not one of the named commands, which shows that `BuildFrame` passes its argument through. A `SCOPED_TRACE` with the data size makes a failure inside the sweep easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Pins the reader's request frames and the reply readers to exact offsets. Build functions write a
  * request into a ReaderFrame and touch only that request's own bytes. ReplyStatus,
- * ReplyIdentification and ReplyCapabilities read fields back from the same frame type.
+ * ReplyIdentification and ReplyCapabilities read fields back from the same frame type. FrameBytes
+ * views a frame from its report identifier through its checksum, without the filler after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 std::vector<std::uint8_t> Head(const ReaderFrame& frame, std::size_t count) {
   return {frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The bytes that FrameBytes returns, copied so that they compare and print like Head's.
+std::vector<std::uint8_t> Extent(const ReaderFrame& frame) {
+  const auto bytes = FrameBytes(frame);
+  // The span must view the frame itself, starting at its report identifier.
+  EXPECT_EQ(bytes.data(), frame.data());
+  return {bytes.begin(), bytes.end()};
 }
 
 bool AllFrom(const ReaderFrame& frame, std::size_t from, std::uint8_t value) {
@@ -40,6 +49,13 @@
     // A zeroed frame stays zero past offset 10, so the builder writes exactly the 11 bytes of each
     // fixed request.
     EXPECT_TRUE(AllFrom(frame, 11, 0x00));
+    EXPECT_EQ(Extent(frame), golden.bytes);
+
+    // BuildFrame gives the same report for the same command and data byte.
+    const std::vector<std::uint8_t> data{golden.bytes[kDataOffset]};
+    ReaderFrame generic{};
+    BuildFrame(generic, golden.bytes[kCommandOffset], data);
+    EXPECT_EQ(generic, frame);
   }
 }
 
@@ -50,6 +66,7 @@
                                            0x06, 0xE1, 0x5B, 0x5B, 0x5B, 0x5B, 0xE7};
   EXPECT_EQ(Head(frame, 14), expected);
   EXPECT_TRUE(AllFrom(frame, 14, 0x00));
+  EXPECT_EQ(Extent(frame), expected);
 
   // Rebuilt over the earlier request, only the code bytes and the checksum change: the checksum is
   // the XOR of the length, the command and the four code bytes.
@@ -61,7 +78,7 @@
   std::array<std::uint8_t, 32> page{};
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7 + 1);
   ReaderFrame frame{};
-  BuildWritePageRequest(frame, 5, page.data());
+  BuildWritePageRequest(frame, 5, page);
 
   EXPECT_EQ(Head(frame, 10), (std::vector<std::uint8_t>{0x00, 0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00,
                                                         0x23, 0xE2, 0x05}));
@@ -73,6 +90,14 @@
   for (std::uint8_t b : page) expected ^= b;
   EXPECT_EQ(frame[42], expected);
   EXPECT_TRUE(AllFrom(frame, 43, 0x00));
+  EXPECT_EQ(Extent(frame), Head(frame, 43));
+
+  // BuildFrame gives the same report when the page number leads the page bytes as data.
+  std::vector<std::uint8_t> data{0x05};
+  data.insert(data.end(), page.begin(), page.end());
+  ReaderFrame generic{};
+  BuildFrame(generic, static_cast<std::uint8_t>(ReaderCommand::WritePage), data);
+  EXPECT_EQ(generic, frame);
 }
 
 TEST(ReaderFrame, RequestBuiltOverReplyKeepsReplyTailAsFiller) {
@@ -84,11 +109,68 @@
   EXPECT_EQ(frame[0], 0x00);
   EXPECT_EQ(frame[10], 0x1C);
   EXPECT_TRUE(AllFrom(frame, 11, 0x77));
+  // The filler is not part of the frame.
+  EXPECT_EQ(Extent(frame), Head(frame, 11));
 
   frame.fill(0x77);
   BuildUnlockRequest(frame);
   EXPECT_EQ(frame[13], 0xE7);
   EXPECT_TRUE(AllFrom(frame, 14, 0x77));
+  EXPECT_EQ(Extent(frame), Head(frame, 14));
+}
+
+TEST(ReaderFrame, BuildFramePlacesEachFieldForEveryDataSize) {
+  for (std::size_t size = 0; size <= kMaxFrameData; ++size) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    ReaderFrame frame;
+    frame.fill(0x77);
+    BuildFrame(frame, 0xC5, data);
+
+    EXPECT_EQ(Head(frame, kLengthOffset),
+              (std::vector<std::uint8_t>{0x00, 0xAA, 0xAA, 0xAA, 0x96, 0x69}));
+    // The length is two more than the data size, high byte first.
+    EXPECT_EQ(frame[kLengthOffset], 0x00);
+    EXPECT_EQ(frame[kLengthOffset + 1], size + 2);
+    EXPECT_EQ(frame[kCommandOffset], 0xC5);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + kDataOffset));
+
+    // The checksum follows the data directly and is the last byte of the frame.
+    const std::size_t checksumOffset = kDataOffset + size;
+    std::uint8_t expected = static_cast<std::uint8_t>((size + 2) ^ 0xC5);
+    for (std::uint8_t b : data) expected ^= b;
+    EXPECT_EQ(frame[checksumOffset], expected);
+    EXPECT_TRUE(AllFrom(frame, checksumOffset + 1, 0x77));
+    EXPECT_EQ(Extent(frame), Head(frame, checksumOffset + 1));
+  }
+}
+
+TEST(ReaderFrame, BuildFrameWithoutDataEndsAtOffsetNine) {
+  ReaderFrame frame{};
+  BuildFrame(frame, 0xC5, {});
+  // The checksum 0x02 ^ 0xC5 takes the place where data would start.
+  const std::vector<std::uint8_t> expected{0x00, 0xAA, 0xAA, 0xAA, 0x96,
+                                           0x69, 0x00, 0x02, 0xC5, 0xC7};
+  EXPECT_EQ(Extent(frame), expected);
+  EXPECT_TRUE(AllFrom(frame, 10, 0x00));
+}
+
+TEST(ReaderFrame, FullFrameReachesReportEndAndShrinksWhenRebuilt) {
+  const std::vector<std::uint8_t> data(kMaxFrameData, 0xFF);
+  ASSERT_EQ(data.size(), 55u);
+  ReaderFrame frame{};
+  BuildFrame(frame, 0xC5, data);
+  EXPECT_EQ(frame[7], 0x39);
+  // An odd count of 0xFF bytes XORs to 0xFF, so the checksum is 0x39 ^ 0xC5 ^ 0xFF.
+  EXPECT_EQ(frame[64], 0x03);
+  EXPECT_EQ(Extent(frame), Head(frame, frame.size()));
+
+  // A shorter request leaves the old bytes behind it, but the extent follows the new length.
+  BuildResetRequest(frame);
+  EXPECT_EQ(Extent(frame), Head(frame, 11));
+  EXPECT_EQ(frame[11], 0xFF);
+  EXPECT_EQ(frame[64], 0x03);
 }
 
 TEST(ReaderReply, StatusSitsWhereEachCommandPutsIt) {
